Each durability test sets the state of the fsync and rename stand-ins by hand, runs the save, then resets that state. A forgotten reset would leak into later saves. State the set-up and reset once for both tests, keeping their checks unchanged.

Both tests follow the same pattern around `qvWriteFileSafely`: change a global, save, put the global back, and only then check the result. The first test clears `calls` and toggles `recording`; the second sets `failingFile` and clears it. The order matters, because an assertion placed before the reset could return from the test with the global still set. Today each test has to get that right by itself, and a third test would have to copy the pattern again.

I put the sequence into one function, `SaveWatched`, which takes the path, the bytes, the error pointer and, optionally, the file whose fsync must fail. It returns what the save returned, after both globals are back at rest, so the tests can assert directly on the call. A scope guard per global would also survive an exception, but each test would still have to set up its own guard. An exception from the save would leave the globals set, exactly as it does now, and I accept that in a test binary.

For the first test, saving "new" over "old" works as before: `calls` starts empty, `recording` is true only during the save, and `failingFile` is assigned an empty string, which should mean that no fsync is made to fail. The test still expects three entries in `calls`. In the second test, saving "new text" runs with `failingFile` equal to the path of trigger.txt, and the save must still return false. The one difference is that `recording` is now true during that save too, so its calls land in `calls`. That test does not read them, and the next `SaveWatched` clears them first.

`ASSERT_TRUE` evaluates the save before it streams `error`, so a failure message still carries the text that the save wrote. No new test is needed, since the existing expectations already pin down the successful save and the failing one.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Saves with the calls recorded, the fsync of `failing` (when given) made to fail.
+bool SaveWatched(const wxString& path, const std::string& bytes, wxString* error,
+                 const std::string& failing = std::string()) {
+    calls.clear();
+    recording = true;
+    failingFile = failing;
+    const bool saved = qvWriteFileSafely(path, bytes, error);
+    recording = false;
+    failingFile.clear();
+    return saved;
+}
+
 // After the rename the folder is flushed: until then a power cut can bring the old file
 // back although the save was reported done.
 TEST(DurabilityTest, TheFolderIsFlushedAfterTheRename) {
@@ -53,12 +65,8 @@
     const wxString path = dir.Write("trigger.txt", "old");
     const std::string target(path.utf8_str());
     const std::string folder(dir.Dir().utf8_str());
-    calls.clear();
-    recording = true;
     wxString error;
-    const bool saved = qvWriteFileSafely(path, "new", &error);
-    recording = false;
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(SaveWatched(path, "new", &error)) << error;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].rfind("fsync " + target + ".", 0), 0u) << calls[0]; // the temporary file
     EXPECT_EQ(calls[1], "rename to " + target);
@@ -71,11 +79,8 @@
     TempDir dir;
     const wxString path = dir.Write("trigger.txt", "old");
     ASSERT_EQ(link(path.fn_str(), dir.Path("hl.txt").fn_str()), 0);
-    failingFile = std::string(path.utf8_str());
     wxString error;
-    const bool saved = qvWriteFileSafely(path, "new text", &error);
-    failingFile.clear();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveWatched(path, "new text", &error, std::string(path.utf8_str())));
     std::vector<wxString> entries = dir.Entries();
     ASSERT_EQ(entries.size(), 3u);
     std::sort(entries.begin(), entries.end());
